The message tests run Lua chunks through `RunLua`, but a chunk that fails there does not stop the calling test. The later checks then read the error text as if it were the chunk's result, and some of them pass on it. A chunk that returns the wrong number of values is not noticed at all. A failed or miscounted chunk should end the calling test at that point and leave the stack as it was. The cases for values that are not messages should also confirm which kind of Lua value they test. Cover the new failure behaviour with a test.

`RunLua` is a void fixture method that asserts the result of `luaL_dostring` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. The test that called `RunLua` therefore carries on after a failed chunk, and the comment in the method says so. Recording the failure is right, but everything the test does afterwards works on a stack and on globals that the chunk never prepared.

The error value makes this worse, because it stays on top of the stack. The first test runs `return v == nil and other == nil` and then checks `lua_toboolean(state_, -1)`. If that chunk fails, the top slot holds an error string. Lua treats every string as true, so the check passes on the error text. The test is still red because of `RunLua`, but the check that should judge the result reports success for the wrong reason.

An earlier failure has a similar effect. If the chunk that assigns `t`, `n`, `v` and `other` raises, `v` and `other` stay nil in the fresh state. The next chunk then runs properly and truthfully returns true. The message "only type and name are readable" is meant to describe a property of the message, yet here the check would pass without any field having been read. Stopping at the first broken chunk removes both cases.

The second weakness leaves no trace at all. `RunLua` does not look at how many values a chunk leaves, although its callers depend on that number. Suppose a chunk is written as `unused = 1` where one value is expected. It succeeds, leaves nothing, and `RunLua` is satisfied. The caller then reads index -1 and pops a slot that the chunk never pushed. With `return 1, 2` the opposite happens: one value stays behind after the caller's single pop.

I therefore give `RunLua` a second parameter, `results`, which defaults to 0 because several chunks only set globals. The method remembers the stack top on entry and compares it with the top after the run. Counting relative to the entry top matters, since a test may already have values on the stack. With `results` equal to 1, `return 1, 2` gives a difference of 2 and fails, and `return nil` gives 1 and passes, because an explicit nil still occupies a slot.

On either kind of failure the method resets the stack to the entry top. For a chunk that fails, the text has to be taken first, because the reset discards the error value. I use `LuaErrorText` for that instead of `lua_tostring`. It returns an engine `str` copy that survives the reset, and it also describes error values that are not strings. With `lua_tostring` such a value would give a null pointer and no useful text.

For the caller to stop, something at the call site has to react. `ASSERT_NO_FATAL_FAILURE` is the googletest form for exactly this, and it also shows which call went wrong. Returning a bool and wrapping it in `ASSERT_TRUE` would work too, but then `RunLua` would have to hand its explanation back separately. Throwing would end the test as well, but it would replace assertions with exceptions in a fixture that otherwise uses none. I keep the method void and wrap each existing call.

The table of values that are not messages needs one more check. Every case expects `ToMessage` to answer null, so a chunk that produces the wrong kind of value can still look correct. The last source, `return io and io.stdout or newproxy(true)`, is the clearest example: if `io.stdout` were a table, the case would repeat the table case under the name "a library userdata". I add the expected Lua type to each case and assert it before `ToMessage` runs.

The types follow directly from the sources and their descriptions: `LUA_TNIL`, `LUA_TTABLE`, `LUA_TSTRING`, and `LUA_TUSERDATA` for the three userdata cases. The metatable differences between those three stay in the descriptions, since `lua_type` cannot separate them. I make the type check fatal, because asking `ToMessage` about an unintended value says nothing about the case. The existing null checks and the final positive check on `NewMessage(5, 'q', 0)` stay as they are.

A helper that is supposed to fail needs a test of its own, otherwise a later simplification could quietly undo it. googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in an array instead of failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro runs its statement in a static function, where the fixture's `this` is not available. With the reporter, the test simply calls `RunLua` inside a block.

The test should pin down four inputs. `error('broken chunk', 0)` must report its text, and `return 1 +` covers a chunk that does not compile. `return 1, 2` and `unused = 1`, each with one expected value, cover too many and too few results. Each must produce exactly one failure, that failure must be fatal, and the stack top must equal the top before the call. Under the present lines the last two produce no failure, and the first two leave the error value behind.

One detail could make that test meaningless. googletest appends active `SCOPED_TRACE` messages to the failure text, so a trace holding the source would already contain the words "broken chunk". The substring check would then pass even if `RunLua` dropped the error. I set the trace only after the intercepted call. For the same reason the failure text of `RunLua` does not quote the source, and `ASSERT_NO_FATAL_FAILURE` already shows the call in the ordinary tests.

@@ -5,6 +5,7 @@
  * create and describe messages, while a shared count of live test messages shows when garbage
  * collection really deletes one. The last test checks class names and ids without the fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +59,20 @@
         lua_register(state_, "Describe", Describe);
     }
     void Collect() { lua_gc(state_, LUA_GCCOLLECT, 0); }
-    void RunLua(const char* source) {
-        // On failure this leaves only RunLua, not the calling test. Values a chunk returns stay on
-        // the stack, so callers must pop or consume them.
-        ASSERT_EQ(luaL_dostring(state_, source), 0) << lua_tostring(state_, -1);
+    // Runs a chunk that must return `results` values, which stay on the stack for the caller to
+    // pop or consume. Any other outcome is a fatal failure and puts the stack back as it was. That
+    // failure leaves only RunLua, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void RunLua(const char* source, int results = 0) {
+        const int top = lua_gettop(state_);
+        if (luaL_dostring(state_, source) != 0) {
+            // Copied before the error value is dropped from the stack.
+            const str error = LuaErrorText(state_, -1);
+            lua_settop(state_, top);
+            FAIL() << "chunk failed: " << error.c_str();
+        }
+        const int left = lua_gettop(state_) - top;
+        if (left != results) lua_settop(state_, top);
+        ASSERT_EQ(left, results) << "wrong number of values returned by the chunk";
     }
 
     TScript script_;
@@ -74,21 +85,22 @@
     EXPECT_EQ(gLiveMessages, 1);
     // The message's value is 3, yet msg.value reads as nil; only Describe, which goes through the
     // C++ object, shows it.
-    RunLua("t, n, v, other = msg.type, msg.name, msg.value, msg.whatever d = Describe(msg)");
+    ASSERT_NO_FATAL_FAILURE(
+        RunLua("t, n, v, other = msg.type, msg.name, msg.value, msg.whatever d = Describe(msg)"));
     EXPECT_EQ(script_.GetGlobalNumber("t"), 3);
     EXPECT_STREQ(script_.GetGlobalString("n").c_str(), "okButton");
     EXPECT_STREQ(script_.GetGlobalString("d").c_str(), "3:okButton:3");
-    RunLua("return v == nil and other == nil");
+    ASSERT_NO_FATAL_FAILURE(RunLua("return v == nil and other == nil", 1));
     EXPECT_TRUE(lua_toboolean(state_, -1)) << "only type and name are readable";
     lua_pop(state_, 1);
 
-    RunLua("msg = nil");
+    ASSERT_NO_FATAL_FAILURE(RunLua("msg = nil"));
     Collect();
     EXPECT_EQ(gLiveMessages, 0) << "Lua owns a pushed message";
 }
 
 TEST_F(MessageTest, WrapperCopiesTheLuaMessageAndKeepsItAlive) {
-    RunLua("return NewMessage(1001, 'slider', -4)");
+    ASSERT_NO_FATAL_FAILURE(RunLua("return NewMessage(1001, 'slider', -4)", 1));
     // The constructor consumes the stack top, so no stack slot keeps the message alive during the
     // collection below.
     auto wrapper = std::make_unique<TLuaMessageWrapper>(state_);
@@ -104,7 +116,7 @@
     lua_setglobal(state_, "again");
     // Clearing the global matters: left set, it would keep the message alive after the wrapper is
     // reset, and the final count would be 1.
-    RunLua("d = Describe(again) again = nil");
+    ASSERT_NO_FATAL_FAILURE(RunLua("d = Describe(again) again = nil"));
     EXPECT_STREQ(script_.GetGlobalString("d").c_str(), "1001:slider:-4");
 
     wrapper.reset();
@@ -116,23 +128,26 @@
     struct Case {
         const char* source;
         const char* description;
+        int type;
     };
     // The last source falls back to newproxy when the io library is not loaded.
     const Case cases[] = {
-        {"return nil", "nil"},
-        {"return {}", "a table"},
-        {"return 'text'", "a string"},
-        {"return newproxy(true)", "a userdata with another metatable"},
-        {"return newproxy(false)", "a userdata without metatable"},
-        {"return io and io.stdout or newproxy(true)", "a library userdata"},
+        {"return nil", "nil", LUA_TNIL},
+        {"return {}", "a table", LUA_TTABLE},
+        {"return 'text'", "a string", LUA_TSTRING},
+        {"return newproxy(true)", "a userdata with another metatable", LUA_TUSERDATA},
+        {"return newproxy(false)", "a userdata without metatable", LUA_TUSERDATA},
+        {"return io and io.stdout or newproxy(true)", "a library userdata", LUA_TUSERDATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        RunLua(c.source);
+        ASSERT_NO_FATAL_FAILURE(RunLua(c.source, 1));
+        // A value of another kind could read as null too, without testing what the case describes.
+        ASSERT_EQ(lua_type(state_, -1), c.type);
         EXPECT_EQ(ToMessage(nullptr, state_, -1), nullptr);
         lua_pop(state_, 1);
     }
-    RunLua("return NewMessage(5, 'q', 0)");
+    ASSERT_NO_FATAL_FAILURE(RunLua("return NewMessage(5, 'q', 0)", 1));
     const TMessage* message = ToMessage(nullptr, state_, -1);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->type_, TMessage::kQuitNow);
@@ -143,6 +158,37 @@
     TLuaMessageWrapper stray(state_);
     EXPECT_EQ(stray.type_, 0);
     EXPECT_TRUE(stray.name_.IsEmpty());
+}
+
+// The tests above rely on RunLua to report a bad chunk and to leave none of its values behind.
+TEST_F(MessageTest, BadChunkFailsFatallyAndRestoresTheStack) {
+    struct Case {
+        const char* source;
+        int results;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"error('broken chunk', 0)", 0, "broken chunk"},
+        {"return 1 +", 1, "chunk failed"},
+        {"return 1, 2", 1, "wrong number of values"},
+        {"unused = 1", 1, "wrong number of values"},
+    };
+    for (const Case& c : cases) {
+        const int top = lua_gettop(state_);
+        ::testing::TestPartResultArray failures;
+        {
+            using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+            TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RunLua(c.source, c.results);
+        }
+        // Only set here: an earlier trace would put the source into the intercepted text.
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, failure.message());
+        EXPECT_EQ(lua_gettop(state_), top);
+    }
 }
 
 TEST(MessageIdentity, KindAndIdentityTests) {
